Several checks in the AI models section and hardware plan card tests read an item or the card's presenter without first making sure it exists. If a QML object name or the presenter goes missing, the test program crashes instead of reporting a failure. If the `openItems` property goes missing, the Intel check for zero open items still passes. These hidden-item checks and plan-list counts should fail with a message that names the missing item, presenter or property, so that a rename in the QML is quick to trace. What the checks expect of a correct view stays the same.

The hidden-item checks all have the form `EXPECT_FALSE(h.findObject("scanning")->isVisible())`. The pointer is dereferenced inside the macro's argument, so googletest has nothing to report until the dereference has succeeded. I infer that `findObject` returns null for a name it cannot find, which still has to be checked in the harness. If so, renaming `scanning` in the QML ends the process at that line. The same applies to `lastAction`, `showAll` and `loaded` in the test with Ollama stopped.

The plan card tests have the same weakness one level deeper. They chain `h.root()->property("presenter").value<QObject*>()->property("doneItems").toList().size()`. When the root has no `presenter` property, `value<QObject*>()` gives a null pointer and the next call dereferences it. When the presenter exists but lacks the list property, `QObject::property` returns an invalid `QVariant`, and `toList()` turns that into an empty list without any complaint.

That second case matters most in the Intel test, because the expected count of `openItems` is 0. Suppose the property is renamed to `pendingItems`. Under the present line the lookup gives an invalid variant, the list is empty, its size is 0, and `EXPECT_EQ` passes although it has checked nothing. Under the new lines the invalid variant is caught first, and the test stops with `the presenter has no property "openItems"`. In the Apple test the same mistake with `doneItems` gives 0 today, so the failure that follows is about the text "Done automatically · 0" and points away from the cause.

I want one function for each kind of lookup, both returning `testing::AssertionResult`. `itemHidden` looks the item up, fails if it is absent, fails if it is visible, and otherwise succeeds. For `loaded` with no such item, the present line dereferences null, while the new one records `no item named "loaded" in the view`. For a `loaded` item that is wrongly visible, the present line fails with a generic report that the expression was true, and the new one says `"loaded" is visible`.

The obvious alternative is an `ASSERT_NE(item, nullptr)` before each check, as the Apple test already does for its fix button. That needs a local variable and an additional assertion for each of the four items, and a bare pointer comparison does not say which name was looked up unless someone adds that text each time. Another option is a `bool` function that returns false for a missing item, but then "missing" and "visible" would look the same in the report. An `AssertionResult` keeps each check on one line and carries the reason with it.

`countPlanItems` hands the number back through an `int&`, because its return value is already the verdict. I call it under `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the checks that follow use the count, and comparing a count that was never read would only add a misleading second failure. `ASSERT_TRUE` is safe there because the test bodies are lambdas that return nothing. The hidden-item checks stay under `EXPECT_TRUE`, so one missing item does not stop the checks after it. In the Intel test I start the count at -1, so the variable cannot look like a valid zero before it is filled in.

A few details need care. I test the variant with `isValid()` only, not its exact type, because an empty list is a correct answer and the conversion through `toList()` should stay as it is. `itemHidden` takes a non-const harness, since I have not confirmed that `findObject` is const. An item inside a hidden parent still counts as hidden, because `isVisible()` is asked just as before.

With the views as they are, each check should reach the same verdict as now: the four items exist and are hidden, and both list names are probably real properties, since the tests already rely on them. What the tests should pin down in addition is existence, namely that the hidden items, the presenter and its two lists are there under the names used. No view needs to change for that.

@@ -40,6 +40,26 @@
     };
     walk(h.root());
     return n;
+}
+
+// Checks that the item of this object name exists and is hidden. The item is looked up first, so
+// one that was renamed or dropped in the QML fails by name instead of crashing the test program.
+testing::AssertionResult itemHidden(test::ViewHarness& h, const char* name) {
+    const QQuickItem* item = h.findObject(name);
+    if (!item) return testing::AssertionFailure() << "no item named \"" << name << "\" in the view";
+    if (item->isVisible()) return testing::AssertionFailure() << "\"" << name << "\" is visible";
+    return testing::AssertionSuccess();
+}
+
+// Puts the length of one of the plan card presenter's lists into `count`. A property that doesn't
+// exist would read as an empty list, which a check for no items would accept, so it fails here.
+testing::AssertionResult countPlanItems(const test::ViewHarness& h, const char* list, int& count) {
+    const QObject* presenter = h.root()->property("presenter").value<QObject*>();
+    if (!presenter) return testing::AssertionFailure() << "the card has no presenter to read \"" << list << "\" from";
+    const QVariant items = presenter->property(list);
+    if (!items.isValid()) return testing::AssertionFailure() << "the presenter has no property \"" << list << "\"";
+    count = items.toList().size();
+    return testing::AssertionSuccess();
 }
 
 enum class Machine { appleSilicon, intelVRAM };
@@ -178,7 +198,7 @@
             EXPECT_TRUE(shown(h, "Loaded"));
             EXPECT_TRUE(shown(h, "5.0 GB · 100% GPU"));
             EXPECT_TRUE(shown(h, "0.8 GB · 63% GPU"));
-            EXPECT_FALSE(h.findObject("scanning")->isVisible());
+            EXPECT_TRUE(itemHidden(h, "scanning"));
             h.screenshot("AIModelsSection-seven" + look.suffix());
 
             // A tick that changes nothing the rows show keeps the rows themselves.
@@ -222,11 +242,11 @@
             // AI runs on the CPU on Intel Macs.
             EXPECT_TRUE(shown(h, "CPU · 32 GB RAM"));
             EXPECT_TRUE(shown(h, "Autopilot off – nothing is tuned"));
-            EXPECT_FALSE(h.findObject("lastAction")->isVisible());
+            EXPECT_TRUE(itemHidden(h, "lastAction"));
             EXPECT_TRUE(shown(h, "Open Ollama or LM Studio to see your models."));
             EXPECT_EQ(rowsShown(h), 0);
-            EXPECT_FALSE(h.findObject("showAll")->isVisible());
-            EXPECT_FALSE(h.findObject("loaded")->isVisible());
+            EXPECT_TRUE(itemHidden(h, "showAll"));
+            EXPECT_TRUE(itemHidden(h, "loaded"));
             h.screenshot("AIModelsSection-stopped" + look.suffix());
         });
 }
@@ -244,7 +264,8 @@
             EXPECT_FALSE(shown(h, "App")) << "a native build";
             // The number comes from the presenter, so the label is checked against the list and
             // new plan items don't break the test.
-            const int done = h.root()->property("presenter").value<QObject*>()->property("doneItems").toList().size();
+            int done = 0;
+            ASSERT_TRUE(countPlanItems(h, "doneItems", done));
             EXPECT_TRUE(shown(h, QStringLiteral("Done automatically · %1").arg(done)));
             EXPECT_FALSE(shown(h, "Unused models are unloaded when memory is needed.")) << "collapsed";
             h.screenshot("HardwarePlanCard-apple" + look.suffix());
@@ -279,7 +300,9 @@
                                      "Up to ~27B (Q4) on the CPU"})
                 EXPECT_TRUE(shown(h, QString::fromUtf8(text))) << text;
             // Nothing is left for the user to do on this machine, so no fix button is due.
-            EXPECT_EQ(h.root()->property("presenter").value<QObject*>()->property("openItems").toList().size(), 0);
+            int leftToDo = -1;
+            ASSERT_TRUE(countPlanItems(h, "openItems", leftToDo));
+            EXPECT_EQ(leftToDo, 0);
             h.root()->setProperty("showPlan", true);
             ASSERT_TRUE(test::waitUntil(
                 [&] { return shown(h, "Video, 3D and games use the Radeon Pro 5500M (4 GB VRAM)."); }));
